The wide string tests check conversion mostly in the middle of the valid ranges. An off-by-one at the point where UTF-8 grows by a byte, or next to the surrogate range, could pass unnoticed. Ill-formed input is also thin: overlong forms are tried only for zero, and a truncated sequence is only tried at the end of the text. Please cover these limits in both directions, including unpaired surrogates beside a valid pair. Also pin down where encoding stops for a view and for a zero-terminated pointer. The existing checks must stay, and the library must not change.

The conversion table runs each pair through `to_wide` and `to_utf8`, which is a good design because both directions are held to the same bytes. Its rows near the end are infinity at U+221E, U+1F600, a zero between two letters, and U+FFFD with U+10FFFF. Apart from U+10FFFF, which is the last code point there is, these sit inside their ranges. None of them sits at a place where the encoding changes its length.

Those places are where converters usually go wrong. An encoder chooses between one, two, three and four bytes by comparing against 0x80, 0x800 and 0x10000, and a comparison with the wrong strictness spoils exactly one code point. Suppose `to_utf8` picked the two-byte form for U+0800. Infinity would still encode as E2 88 9E and its row would pass. A row holding U+07FF and U+0800 side by side expects DF BF followed by E0 A0 80, so it fails on that mistake.

I therefore add four rows, each with the last code point before a limit and the first one after it: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The third pair matters for UTF-16, because the surrogates lie between its two members and both neighbours must still count as ordinary units. In the fourth pair the wide side is 0xFFFF, 0xD800, 0xDC00, so it also exercises the lowest surrogate pair. An exhaustive round trip over all code points would be an alternative, but it would miss an error that both directions share, whereas literal bytes do not.

On the rejecting side, the present rows include a sequence cut off at the end, an overlong zero in two bytes, the first surrogate, and a value above U+10FFFF. The overlong zero says nothing about the longer forms. The bytes E0 9F BF carry the payload 0x7FF, so a decoder without a minimum check for three-byte sequences would return that one unit. The contract of `to_wide` is that each byte belonging to no valid sequence becomes U+FFFD, which means three marks here. I use the largest overlong value for each length, U+007F, U+07FF and U+FFFF, because a minimum check that is off by one shows up there and not at zero.

Truncation needs a second look too. The existing case is "a" followed by E2 88 at the end of the input, which tests the length check but not what happens when the next byte is not a continuation. With E2 88 followed by "z", the expected result is two marks and then the letter, so the letter must not be swallowed. With F0 9F 98 followed by C3 98, it is three marks and then U+00D8, which shows that decoding resumes at the next valid lead byte. The last surrogate, ED BF BF, and the bytes F5 and FF, which can start no sequence, complete the set.

For `to_utf8` there are two separate assertions on unpaired surrogates: one between two letters, and a low one before a high one. I turn them into the first two rows of a small table so that further cases cost one line each and a failure prints a name. The inputs and expected bytes of those two checks stay as they are. A `utf8_mark` string also removes the need to split a literal before "b", which would otherwise be read as part of the hex escape.

The most telling new row there is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and the other two form U+1F600, so the result must be one mark followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would skip the second 0xD83D and lose the pair. I also cover a high surrogate at the very end, where there is no next unit to read, a low one before a letter, and a low one after a complete pair.

The last gap is where the text ends. `to_utf8` accepts a `wide_string_view` as well as a pointer, and the two differ on an embedded zero. For the units 'a', 0, 0xD83D, 0xDE00, the view must give six bytes with the zero kept, while the pointer must give just "a" and `wide_length` must give 1. Taking only the first three units of the view cuts the pair, so the high surrogate must become a mark even though its partner still follows in memory. That would catch an encoder that reads past the end of a view.

All expected values come from the encoding rules and the declared contract of these functions, so I expect the library to meet them without any change. The opening comment describes what the tests demand, and it needs a sentence on views and pointers. The null pointer checks in `HelpersTakeNullForEmpty` are a separate concern, so the new test goes in front of them and leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 std::string and the 16-bit wide_string, and the C-style helpers.
  * Valid text must survive both directions unchanged. Ill-formed input in either direction must
- * turn into U+FFFD marks, in the counts the cases list. The length, find and compare helpers must
- * treat a null pointer as an empty string.
+ * turn into U+FFFD marks, in the counts the cases list. A view must be encoded to its full length,
+ * a pointer up to its first zero. The length, find and compare helpers must treat a null pointer as
+ * an empty string.
  */
 #include "tvmath/wide_string.h"
 
@@ -24,6 +25,11 @@
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},                      // U+1F600
         {std::string("a\0b", 3), {'a', 0, 'b'}},                     // a zero is a character
         {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", {0xFFFD, 0xDBFF, 0xDFFF}},  // U+FFFD, U+10FFFF
+        // Both sides of each change in length, and of the surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                              // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                    // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},              // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},  // U+FFFF, U+10000
     };
     // Each case runs both directions, so one pair checks decoding and encoding against the same
     // bytes.
@@ -46,6 +52,13 @@
         {"overlong zero", "\xC0\x80", mark + mark},
         {"surrogate", "\xED\xA0\x80", mark + mark + mark},
         {"above U+10FFFF", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+        {"cut off by a letter", "\xE2\x88z", mark + mark + u"z"_w},
+        {"cut off by a sequence", "\xF0\x9F\x98\xC3\x98", mark + mark + mark + u"\u00D8"_w},
+        {"overlong U+007F", "\xC1\xBF", mark + mark},
+        {"overlong U+07FF", "\xE0\x9F\xBF", mark + mark + mark},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", mark + mark + mark + mark},
+        {"last surrogate", "\xED\xBF\xBF", mark + mark + mark},
+        {"bytes of no sequence", "\xF5\xFF", mark + mark},
     };
     // The cases expect one mark per byte of a rejected sequence. A two-byte overlong zero gives
     // two marks, a three-byte surrogate gives three, and a truncated sequence at the end gives one
@@ -53,11 +66,32 @@
     for (auto const& c : cases) EXPECT_TRUE(to_wide(c.utf8) == c.wide) << c.name;
 
     // An unpaired surrogate becomes the three bytes of U+FFFD. A low surrogate followed by a high
-    // one is not a pair, so each becomes its own mark.
-    EXPECT_EQ(to_utf8(wide_string{'a', 0xD800, 'b'}),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(to_utf8(wide_string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // one is not a pair, so each becomes its own mark. A pair next to an unpaired one stays whole.
+    std::string const utf8_mark = "\xEF\xBF\xBD";
+    struct {
+        char const* name;
+        wide_string wide;
+        std::string utf8;
+    } const unpaired[] = {
+        {"high between letters", {'a', 0xD800, 'b'}, "a" + utf8_mark + "b"},
+        {"low before high", {0xDC00, 0xD800}, utf8_mark + utf8_mark},
+        {"high at the end", {'a', 0xDBFF}, "a" + utf8_mark},
+        {"low before a letter", {0xDFFF, 'b'}, utf8_mark + "b"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, utf8_mark + "\xF0\x9F\x98\x80"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + utf8_mark},
+    };
+    for (auto const& c : unpaired) EXPECT_EQ(to_utf8(c.wide), c.utf8) << c.name;
+}
+
+// A view carries its length, so a zero inside it is a character. A pointer's text ends at the zero.
+TEST(WideString, EncodesToTheEndOfTheText) {
+    wide_string const text{'a', 0, 0xD83D, 0xDE00};
+    wide_string_view const view = text;
+    EXPECT_EQ(to_utf8(view), std::string("a\0\xF0\x9F\x98\x80", 6));
+    EXPECT_EQ(to_utf8(text.c_str()), "a");
+    EXPECT_EQ(wide_length(text.c_str()), 1u);
+    // A view that ends inside the pair must not reach for the other half.
+    EXPECT_EQ(to_utf8(view.substr(0, 3)), std::string("a\0\xEF\xBF\xBD", 5));
 }
 
 TEST(WideString, HelpersTakeNullForEmpty) {
